Printer commands are decoded byte by byte, and the decoding does work that its result does not need. Looking up an ESC/P command or control code searches a table entry by entry, even for ordinary text bytes that match nothing. Scanning a PCL parameterised command turns each value into a floating-point number through a temporary string, although a scan reports only the length and the count of data bytes. Collecting the values also grows its result step by step. Make these paths cheaper, so that long print jobs spend less time in decoding. Results must stay exactly as they are.

The cost sits in three small pieces of code that run very often. The first is the lookup in `find_escp_command` and `find_escp_control_code`, the second is the value conversion in `walk_parameterised`, and the third is the growing vector in `pcl_values`. None of them is slow for one call. They matter because a print job is a long stream of bytes and these functions are at the bottom of it.

Both lookup functions run `std::find_if` over a table and compare `code` with each entry until one matches. The worst case is a byte with no entry, because then the whole table is compared before `nullptr` comes back. For control codes that worst case is also the normal one. The dot-matrix printer calls `find_escp_control_code(byte)` on bytes of its input, and most of those are probably plain text that is none of SI, DC2, SO or DC4.

The key is a single byte, so a direct index fits better than any search. I can build, at compile time, an array of 256 places that says for each byte where its entry stands in the command table. A byte without an entry gets the table's size as its place, which is never a valid index. The lookup is then one load and one comparison, whether the byte is known or not.

I considered a `switch` in each lookup function, which a compiler may also turn into a jump table. It would repeat the codes that the tables already hold, and the two lists could drift apart. Sorting the tables for a binary search would change the order that `escp_commands()` hands out. An index derived from the tables leaves them as the only source and keeps their order.

Two details keep the lookup equivalent. `std::find_if` returns the first match, so I fill the index from the last entry to the first, and an earlier entry overwrites a later one with the same code. `char` may be signed, so the code is cast to `std::uint8_t` both when the index is built and when it is read. Otherwise a byte of 0x80 or above could become a negative subscript. A `static_assert` makes sure that the table size fits into the byte that stores it.

The returned pointer still points into the same command table, as it does today. For `'~'`, which has no entry, the present code compares every entry and returns `nullptr`. With the index, the place for `'~'` equals the table size and the result is again `nullptr`. For `'\x0f'` among the control codes, the place leads to the entry whose action is `CONDENSED_ON`.

In `walk_parameterised`, each value is copied into a `std::string` and given to `std::strtod`, before the code even checks whether the terminator that closes it marks a count of data bytes. Inside the walk, the number is used only when the terminator is `W`, or `X` in the `&p` group, because then it counts data bytes. In the other cases it goes to `found` and nowhere else. `CommandScan` carries `complete`, `length` and `data`, so a plain scan has no use for the other numbers.

Take `"\x1b&l1o2A"`. The present walk builds two strings, calls `std::strtod` twice for 1 and 2, and adds neither to `data`. A scan reports a complete command of 7 bytes with 0 bytes of data. If the caller scans again as each byte arrives, which the `complete` flag suggests, the value 1 is converted again on each later pass. With the change, a scan of these bytes converts nothing and reports the same 7 and 0.

So the walk needs to know whether its caller wants the numbers. I make that a template parameter whose default converts only the counts of data bytes, and `pcl_values` asks for all of them. Handing the raw text to `found` would be the other way, but then `pcl_values` would convert a `W` value twice, once for `data` and once for the result. Raster rows end in `W`, so that would make a frequent command slower. With the parameter, each value is converted at most once per walk.

The risk of this default is that a callback could read a `value` of 0 that was never converted. The comment on the template therefore has to say so plainly. The scans presumably pass a callback that ignores its argument, since they return only a `CommandScan`; I have to check that no other caller depends on the number before relying on the default.

The numbers that are still needed can also be cheaper. Most PCL values are short runs of digits, so I add them up as an integer and convert the sum to `double`. I limit this to 15 digits, because every integer of that length is exactly representable in a `double`, and the result is therefore identical to that of `std::strtod`. An empty text gives 0 on this path, which is also what `std::strtod` returns for an empty string.

Texts with a sign, a decimal point or more digits keep going to `std::strtod`, including odd ones such as `1-2`, which it reads as 1. They need a terminating NUL, which a `std::string_view` into the input does not give. A zeroed array of `LONGEST_COMMAND + 1` characters provides it without a possible heap allocation, and a value's text is shorter than `LONGEST_COMMAND` because the walk stops there. `std::from_chars` would avoid the copy, but it rejects a leading plus sign and so would need special handling to keep the results.

`"\x1b*b999999999999W"` shows the count path. The twelve digits fit the integer path and give 999999999999, which `std::min` with `1e9` cuts to 1000000000, as happens today. In `pcl_values`, I reserve half the command's length, capped at `LONGEST_COMMAND`, since a value normally takes at least a digit and a terminator. That is 3 places for the two values of `"\x1b&l1o2A"` and 1 for a two-character escape. A command whose values have no digits may hold more, and then the vector simply grows.

Nothing changes for a caller, so the tests have to pin equality. The existing expectations for `'~'`, `'\x0d'`, the four control codes and the clamped `W` count cover the main paths. Useful additions would be a lookup of a byte such as `'\xff'`, values of 15 and 16 digits, signed and fractional values, and a value with no digits. A scan of a command with both a `W` count and other values would confirm that the skipped conversions leave `data` alone.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace kveltar::tools {
 namespace {
@@ -62,6 +62,33 @@
     EscpCommand{'\x14', 0, EscpAction::DOUBLE_WIDTH_OFF},
 };
 
+// For each byte, the place of its entry in a command table; the table's size
+// when it has none.
+using CodePlaces = std::array<std::uint8_t, 256>;
+
+template <std::size_t N>
+constexpr CodePlaces places_by_code(const std::array<EscpCommand, N>& commands) {
+  static_assert(N <= 0xFF, "a place must fit in a byte");
+  CodePlaces places{};
+  places.fill(static_cast<std::uint8_t>(N));
+  // From the last to the first, so that the first entry of a code counts.
+  for (std::size_t i = N; i-- > 0;) {
+    places[static_cast<std::uint8_t>(commands[i].code)] = static_cast<std::uint8_t>(i);
+  }
+  return places;
+}
+
+constexpr CodePlaces ESCP_COMMAND_PLACES = places_by_code(ESCP_COMMANDS);
+constexpr CodePlaces ESCP_CONTROL_CODE_PLACES = places_by_code(ESCP_CONTROL_CODES);
+
+// The entry of a code in a table with the given places, or nothing.
+template <std::size_t N>
+const EscpCommand* entry_of(const std::array<EscpCommand, N>& commands, const CodePlaces& places,
+                            char code) {
+  const std::size_t place = places[static_cast<std::uint8_t>(code)];
+  return place < N ? &commands[place] : nullptr;
+}
+
 // The PCL commands obeyed; every other command is skipped with its values.
 constexpr std::array PCL_COMMANDS{
     PclCommand{0, 'E', 0, PclAction::RESET},
@@ -121,9 +148,32 @@
 }
 bool is_pcl_parameter(std::uint8_t c) { return c >= 0x21 && c <= 0x2F; }
 
+// The most digits whose every integer a double holds exactly.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// The number that the characters of a PCL value spell, as strtod reads it;
+// 0 when they spell none. The text is shorter than LONGEST_COMMAND.
+double number_of(std::string_view text) {
+  const bool plain = text.size() <= EXACT_DIGITS &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (plain) {  // nearly every value: a few digits
+    std::uint64_t number = 0;
+    for (const char c : text) number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    return static_cast<double>(number);
+  }
+  std::array<char, LONGEST_COMMAND + 1> terminated{};
+  text.copy(terminated.data(), LONGEST_COMMAND);
+  return std::strtod(terminated.data(), nullptr);
+}
+
+// The values that a walk turns into numbers: those that count data bytes,
+// which is all a scan needs, or all of them.
+enum class Numbers { DATA_COUNTS, ALL };
+
 // Walks a PCL parameterised command, calling found(value) for each value;
-// returns the scan.
-template <typename Found>
+// returns the scan. Unless all numbers are asked for, the value passed to
+// found is 0 where it does not count data bytes.
+template <Numbers NUMBERS = Numbers::DATA_COUNTS, typename Found>
 CommandScan walk_parameterised(std::string_view bytes, Found found) {
   const std::uint8_t parameter = at(bytes, 1);
   std::size_t i = 2;
@@ -139,12 +189,14 @@
     const bool goes_on = is_group_character(closing);
     if (!goes_on && (closing < 0x40 || closing > 0x5E)) return CommandScan{true, i, data};
     ++i;
-    const std::string text(bytes.substr(start, i - 1 - start));
-    const double value = std::strtod(text.c_str(), nullptr);
     const auto terminator = static_cast<char>(goes_on ? closing - 0x20 : closing);
-    if (terminator == 'W' || (parameter == '&' && group == 'p' && terminator == 'X')) {
-      data += static_cast<std::uint64_t>(std::min(std::abs(value), 1e9));
+    const bool counts_data =
+        terminator == 'W' || (parameter == '&' && group == 'p' && terminator == 'X');
+    double value = 0;
+    if (NUMBERS == Numbers::ALL || counts_data) {
+      value = number_of(bytes.substr(start, i - 1 - start));
     }
+    if (counts_data) data += static_cast<std::uint64_t>(std::min(std::abs(value), 1e9));
     found(PclValue{static_cast<char>(parameter), static_cast<char>(group), terminator, value,
                    PclAction::SKIP});
     if (!goes_on) return CommandScan{true, i, data};
@@ -181,15 +233,11 @@
 std::span<const PclCommand> pcl_commands() { return PCL_COMMANDS; }
 
 const EscpCommand* find_escp_command(char code) {
-  const auto found = std::find_if(ESCP_COMMANDS.begin(), ESCP_COMMANDS.end(),
-                                  [code](const EscpCommand& command) { return command.code == code; });
-  return found == ESCP_COMMANDS.end() ? nullptr : &*found;
+  return entry_of(ESCP_COMMANDS, ESCP_COMMAND_PLACES, code);
 }
 
 const EscpCommand* find_escp_control_code(char code) {
-  const auto found = std::find_if(ESCP_CONTROL_CODES.begin(), ESCP_CONTROL_CODES.end(),
-                                  [code](const EscpCommand& command) { return command.code == code; });
-  return found == ESCP_CONTROL_CODES.end() ? nullptr : &*found;
+  return entry_of(ESCP_CONTROL_CODES, ESCP_CONTROL_CODE_PLACES, code);
 }
 
 CommandScan scan_escp(std::string_view bytes) {
@@ -237,6 +285,8 @@
 std::vector<PclValue> pcl_values(std::string_view command) {
   std::vector<PclValue> values;
   if (command.size() < 2 || command[0] != ESC) return values;
+  // A value is seldom shorter than a digit and the character that closes it.
+  values.reserve(std::min(command.size(), LONGEST_COMMAND) / 2);
   const auto action_of = [](char parameter, char group, char terminator) {
     for (const PclCommand& known : PCL_COMMANDS) {
       if (known.parameter == parameter && known.group == group && known.terminator == terminator) {
@@ -249,7 +299,7 @@
     values.push_back(PclValue{0, command[1], 0, 0, action_of(0, command[1], 0)});
     return values;
   }
-  walk_parameterised(command, [&](PclValue value) {
+  walk_parameterised<Numbers::ALL>(command, [&](PclValue value) {
     value.action = action_of(value.parameter, value.group, value.terminator);
     values.push_back(value);
   });
